In an elementary audio stream located by byte estimate, a lookup for a time close to the last PTS can return the null offset, although the last frame is the nearest. Such lookups should return the last frame, so that callers can still position there.

For a stream that is neither a program stream nor a transport stream, this branch computes `position` as the byte estimate minus half of `frameBytes` and returns whatever `findNextFrame` finds from there. That works while another header follows. Within about the last half frame of the file, `position` already lies past the start of the last frame, so the search runs to the end of the data and the lookup returns the null offset. The contract of `getAudioLocation` reserves null for a time after the last PTS or a missing audio stream, and promises the frame whose start is nearest.

Take 100 frames of 576 bytes, 57600 bytes in all, with the last frame starting at byte 57024. An estimate of 57466 gives `position` 57178, and the present code returns null. With the new behaviour the lookup goes back 288 bytes to 56890, and the search from there finds 57024. An estimate of 57066 gives 56778, which finds 57024 at the first attempt in both cases.

I step back half a frame at a time and repeat the same forward search. Since the previous search found nothing from its start onwards, a hit can only begin in the bytes just stepped over, and half a frame has room for only one frame start, so the hit is the last frame the search accepts. `findPrevFrame` looks like the obvious tool, but it needs an upper bound, and for AC-3 a bound at the file size probably rejects a frame that ends exactly there. Each retry also seeks to a `kChunkAlign` boundary first, so the answer still names an aligned chunk.

The number of steps needs a limit, because trailing bytes that are not audio would otherwise cause a long walk. Sixteen half frames cover a short tag, and a longer tail still gives null. The step is at least one byte in case `frameBytes` is zero, and the walk stops at byte 0. I count the steps in `lastBackSteps`, which records backward steps for tests. A test should pin the last frame's position for the last PTS itself and for a time a quarter frame earlier, and null for a time after the last PTS.

@@ -17,6 +17,10 @@
 
 // More than the longest MPEG audio or AC-3 frame and the header after it.
 constexpr int64_t kMaxFrameSpan = 4104;
+
+// The most half frames an elementary lookup goes back for the last frame when no header
+// follows its estimate.
+constexpr int kMaxTailSteps = 16;
 
 void pushInitError(const std::string& message) { QKZ_PUSH_ERROR(message, "AudNavigator", "init"); }
 
@@ -205,13 +209,23 @@
     if (!bs.isProgramStream() && !bs.isTransportStream()) {
         // The frame whose start lies nearest the time: half a frame before the estimate, the
         // next header.
-        const int64_t position = std::max<int64_t>(0, int64_t(double(estimate) - 0.5 * frameBytes));
+        int64_t position = std::max<int64_t>(0, int64_t(double(estimate) - 0.5 * frameBytes));
         // The stream's chunks are read from where a seek lands. Landing on the 8 KiB boundary
         // below puts the chunk, and mostly the one after it, inside the file's aligned 16 KiB
         // random-access block, and the answer names that chunk: the caller's seek to it reads
         // one block too.
         bs.seek(position - position % kChunkAlign);
-        return bs.findNextFrame(position, QKZ_AudRdBS::kNotGiven);
+        QKZ_Offset found = bs.findNextFrame(position, QKZ_AudRdBS::kNotGiven);
+        // Past the start of the last frame no header follows: back by half frames, each of
+        // which holds one frame start at most, so the first frame found is the last one.
+        const int64_t back = std::max<int64_t>(1, int64_t(0.5 * frameBytes));
+        for (int step = 0; found.isNull() && position > 0 && step < kMaxTailSteps; ++step) {
+            position = std::max<int64_t>(0, position - back);
+            ++lastBackSteps;
+            bs.seek(position - position % kChunkAlign);
+            found = bs.findNextFrame(position, QKZ_AudRdBS::kNotGiven);
+        }
+        return found;
     }
     // Audio is multiplexed ahead of or behind the file's mean rate by about the same span all
     // through a file: the estimate moves by what the lookups before found.
